The local time checks cover one zone away from UTC, an hour or two east with daylight saving in the northern summer. Code that mishandled a zone west of UTC, a half-hour offset or southern daylight saving would pass them. The Now check runs in whatever zone the machine has, so on a UTC machine it cannot tell local time from universal time. Please cover such zones, the second at which daylight saving starts and ends, a moment before 1970, and Now away from UTC. A failure should say which zone it happened in.

The present offset checks run under two TZ strings. The first is CET-1CEST, where 2026-01-01 must give 1/24 of a day and 2026-07-01 must give 2/24. The second is UTC0, where Unix time 0 must give kUnixDateDelta. So the only offsets ever expected are zero, one and two hours, all whole hours and none of them negative.

That leaves several plausible mistakes undetected. If LocalTimeOffsetDays dropped the minutes of an offset, both CET answers would still be right, because they have no minutes. If it assumed that January is always standard time, CET would agree with that too. A fault that appears only when the local date is earlier than the UTC date cannot show up either, because CET is ahead of UTC.

NowIsLocalTimeToday has a different weakness. It turns Now back into Unix seconds with LocalDateTimeToUnixTime and compares the result with two readings of the system clock. In a zone ahead of or behind UTC that is a sound test. Under UTC the local offset is zero, so a Now that returned universal time would pass as well. Build machines often run in UTC, so the check is probably weakest where it runs most.

I want a small table of zones for the offsets, with one row for each property that is missing today. EST5EDT is west of UTC by whole hours. NST3:30NDT is west by a half-hour offset and also has daylight saving. IST-5:30 is east by a half-hour offset and has no daylight saving. AEST-10AEDT has daylight saving in January and standard time in July. The rules are spelled out wherever a zone needs them, as the CET string already does, so no zone database is required.

Each row holds the expected offset in hours and the expected local text for two instants. Take 1767225600, which is 2026-01-01 00:00 UTC and day 46023 as a TDateTime. Under the CET rules the present offset check expects 1/24. Under EST5EDT the new check expects -5/24, so the value falls just below 46023 and the text must be 2025-12-31 19:00. This is the case where the day, the month and the year all differ from UTC.

The half-hour rows work in the same way. For the same instant under IST-5:30 the offset must be 5.5/24 and the text 2026-01-01 05:30. Code that kept only whole hours would give 05:00 there, while it would still satisfy every CET check of today. In the NST3:30NDT row, July must give -2.5/24 and 2026-06-30 21:30, which combines a negative offset, a half hour and daylight saving.

The two instants are local constants named winter and summer at the moment. Those names would mislead in a table with a southern zone, where January is summer. I therefore give the values names by month at namespace scope and let the CET test initialise its winter and summer from them. The numbers stay the same, so the checks that already use them keep their meaning.

The moment of change deserves a test of its own. Under the CET rules the clock moves at 02:00 standard time on the last Sunday of March, and at 03:00 summer time on the last Sunday of October. Both are 01:00 UTC, which gives 1774746000 and 1792890000 for 2026. At 1774745999 the offset must still be one hour, and at 1774746000 it must be two, with 03:00 as the local text. In October the offset goes from two hours to one, and the text at the change is 02:00. January and July alone would not notice a change applied an hour late.

I do not put a round trip next to those changes. In October the hour from 02:00 to 03:00 occurs twice, so one local value stands for two Unix times and neither is the only right answer. The round trips in the table use the two midnights and the same midnights plus 12345 seconds. All of these are well away from any change in the four zones, so each local value has exactly one Unix time.

Before 1970, Unix seconds are negative, and no local time check uses such a value today. Under UTC0 I add -43200, which is noon on 1969-12-31. It must give kUnixDateDelta - 0.5, and that value must convert back to -43200. Half a day is exact in a double, so EXPECT_EQ is as suitable here as it is for Unix time 0.

For Now, I keep the existing body with its one second of slack and turn it into a helper function. The test calls it first in the machine's own zone, as today, and then under EST5 and IST-5:30 through WithTimeZone. The header describes Now as local time, so it has to follow TZ. If Now returned universal time, LocalDateTimeToUnixTime would read it as EST5 local time and give a result 18000 seconds late, far outside the slack. Both strings have a fixed offset, so these two runs do not depend on the date.

Running the same body under several zones makes a bare failure hard to interpret, because the line number would be the same for each of them. WithTimeZone is the one place that knows the zone for every caller, so I put SCOPED_TRACE there rather than append the zone to each expectation. The trace only adds context to a failure message. The saving and restoring of TZ around the body stays as it is.

All expected values come from the zone rules and from the contract in the header, which promises the offset in force at the given instant. The offset comparisons keep EXPECT_DOUBLE_EQ, as the CET checks do, because a fraction such as 5.5/24 has no exact double. The comment at the top of the file speaks of a single written-out time zone, so it has to change to say that there are several, on both sides of UTC.

@@ -1,7 +1,7 @@
 /*
  * Checks date and time conversion against fixed day numbers, FormatDateTime's tokens, local
- * offsets under a written-out time zone, and Now against the system clock. A date is a day count,
- * and the time of day adds a fraction to it.
+ * offsets under written-out time zones on both sides of UTC, and Now against the system clock. A
+ * date is a day count, and the time of day adds a fraction to it.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -76,7 +76,13 @@
         EXPECT_EQ(FormatDateTime(c.format, t), c.text) << c.format;
 }
 
-// Runs a body with TZ set to zone, restoring it afterwards.
+// Midnight UTC at the start of two months half a year apart, so that a zone with daylight saving
+// has it in force at one of them and not at the other.
+constexpr std::int64_t kJanuary2026 = 1767225600; // 2026-01-01 00:00 UTC
+constexpr std::int64_t kJuly2026 = 1782864000; // 2026-07-01 00:00 UTC
+
+// Runs a body with TZ set to zone, restoring it afterwards. A check that fails in the body reports
+// the zone.
 template <class Body> void WithTimeZone(const char* zone, Body body)
 {
     // The old value is copied into saved at once, since the pointer from getenv may not survive
@@ -86,6 +92,7 @@
     setenv("TZ", zone, 1);
     // tzset makes the C library read the new TZ before body converts times.
     tzset();
+    SCOPED_TRACE(zone);
     body();
     if (previous)
         setenv("TZ", saved.c_str(), 1);
@@ -98,8 +105,8 @@
 {
     // Rules written out, so no zone database is needed: UTC+1, +2 in summer.
     WithTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
-        const std::int64_t winter = 1767225600; // 2026-01-01 00:00 UTC
-        const std::int64_t summer = 1782864000; // 2026-07-01 00:00 UTC
+        const std::int64_t winter = kJanuary2026;
+        const std::int64_t summer = kJuly2026;
         // One hour is 1/24 of a day: +1 in winter and +2 in summer under the rule string.
         EXPECT_DOUBLE_EQ(LocalTimeOffsetDays(winter), 1.0 / 24);
         EXPECT_DOUBLE_EQ(LocalTimeOffsetDays(summer), 2.0 / 24);
@@ -108,11 +115,66 @@
         for (std::int64_t t : {winter, summer, winter + 12345})
             EXPECT_EQ(LocalDateTimeToUnixTime(UnixTimeToLocalDateTime(t)), t);
     });
-    // With no offset, Unix time 0 maps to kUnixDateDelta, the 25569 of the first test.
-    WithTimeZone("UTC0", [] { EXPECT_EQ(UnixTimeToLocalDateTime(0), kUnixDateDelta); });
+    // With no offset, Unix time 0 maps to kUnixDateDelta, the 25569 of the first test, and twelve
+    // hours earlier is half a day less.
+    WithTimeZone("UTC0", [] {
+        EXPECT_EQ(UnixTimeToLocalDateTime(0), kUnixDateDelta);
+        EXPECT_EQ(UnixTimeToLocalDateTime(-43200), kUnixDateDelta - 0.5);
+        EXPECT_EQ(LocalDateTimeToUnixTime(kUnixDateDelta - 0.5), -43200);
+    });
 }
 
-TEST(DateTimeTest, NowIsLocalTimeToday)
+TEST(DateTimeTest, LocalOffsetChangesAtTheExactSecond)
+{
+    struct Case {
+        std::int64_t change;
+        double hoursBefore, hoursAfter;
+        const char* text; // local time at the change
+    };
+    // The clock moves at 02:00 standard time in March and at 03:00 summer time in October; both
+    // are 01:00 UTC.
+    const Case cases[] = {
+        {1774746000, 1, 2, "2026-03-29 03:00"},
+        {1792890000, 2, 1, "2026-10-25 02:00"},
+    };
+    WithTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", [&cases] {
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(LocalTimeOffsetDays(c.change - 1), c.hoursBefore / 24) << c.text;
+            EXPECT_DOUBLE_EQ(LocalTimeOffsetDays(c.change), c.hoursAfter / 24) << c.text;
+            EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", UnixTimeToLocalDateTime(c.change)), c.text);
+        }
+    });
+}
+
+TEST(DateTimeTest, LocalOffsetInOtherZones)
+{
+    struct Case {
+        const char* zone;
+        double januaryHours, julyHours;
+        const char* january;
+        const char* july;
+    };
+    // A TZ string counts hours west of UTC as positive, so EST5 is UTC-5. The rows are west of
+    // UTC, west by a half-hour offset, east by one, and a southern zone with summer in January.
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", -5, -4, "2025-12-31 19:00", "2026-06-30 20:00"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", -3.5, -2.5, "2025-12-31 20:30", "2026-06-30 21:30"},
+        {"IST-5:30", 5.5, 5.5, "2026-01-01 05:30", "2026-07-01 05:30"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11, 10, "2026-01-01 11:00", "2026-07-01 10:00"},
+    };
+    for (const auto& c : cases)
+        WithTimeZone(c.zone, [&c] {
+            EXPECT_DOUBLE_EQ(LocalTimeOffsetDays(kJanuary2026), c.januaryHours / 24);
+            EXPECT_DOUBLE_EQ(LocalTimeOffsetDays(kJuly2026), c.julyHours / 24);
+            EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", UnixTimeToLocalDateTime(kJanuary2026)), c.january);
+            EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", UnixTimeToLocalDateTime(kJuly2026)), c.july);
+            for (std::int64_t t : {kJanuary2026, kJuly2026, kJanuary2026 + 12345, kJuly2026 + 12345})
+                EXPECT_EQ(LocalDateTimeToUnixTime(UnixTimeToLocalDateTime(t)), t);
+        });
+}
+
+// Expects Now to give the present moment in the time zone in force.
+void ExpectNowMatchesClock()
 {
     const std::time_t before = std::time(nullptr);
     const TDateTime now = Now();
@@ -122,5 +184,13 @@
     EXPECT_LE(LocalDateTimeToUnixTime(now), after + 1);
 }
 
+TEST(DateTimeTest, NowIsLocalTimeToday)
+{
+    ExpectNowMatchesClock(); // in the machine's own zone
+    // That zone may be UTC, where local and universal time agree; these two differ from it all year.
+    for (const char* zone : {"EST5", "IST-5:30"})
+        WithTimeZone(zone, ExpectNowMatchesClock);
+}
+
 } // namespace
 } // namespace tovrel::test
